The file list box filters its folder with one wildcard pattern only. A Mask such as "*.csv;*.txt" is taken as a single odd file name, so the list comes up empty without any error, and a window cannot offer two kinds of file together.

Let Mask hold several patterns separated by semicolons. Each matching file should appear once, in one list sorted by name. Ignore spaces around the separated patterns and skip blank ones; a mask of separators alone lists no files. A semicolon inside square brackets stays an ordinary character, and masks without a semicolon must list what they list today.

SetDirectory wraps the whole of Mask in a QStringList with exactly one element and hands that to QDir::entryList. QDir is able to filter by several patterns, since the parameter is a list, but this call never gives it more than one. The limit therefore lies in how the argument is built, not in the library.

With Mask set to "*.csv;*.txt" and a folder that holds laps.csv and notes.txt, the present call asks for names that contain ".csv;" and end in ".txt". Neither file fits, so addItems receives an empty list. Nothing throws, because the folder exists, and the user sees a list box that looks as if the folder had no files. The semicolon is a common separator in file masks, so a maintainer is likely to write one and then wonder about the empty list.

Under the new code MaskPatterns turns the same text into the two patterns "*.csv" and "*.txt", and entryList returns laps.csv and notes.txt. I pass both patterns in one call instead of calling entryList once per pattern. Separate calls would list a file twice when, say, "*.csv" and "lap*" both match it, and would sort the names only within each pattern. A single call tests each directory entry against the whole list and sorts the result by name as a whole.

Qt already offers QDir::nameFiltersFromString, and I considered it first. It falls back to splitting at spaces when the text has no semicolon, so a mask like "my laps*.csv", which works today as one pattern, would become "my" and "laps*.csv". It also splits at a semicolon inside a bracketed character set. Both would change masks that are valid now, so a small splitter of our own is the safer choice.

The bracket rule matters because a semicolon is a legal character in a file name. The mask "data[;,]*.csv" means "data", then a semicolon or a comma, then anything ending in ".csv", and it should go on meaning that. It also gives a way to ask for a literal semicolon: "a[;]b.csv" matches a file called a;b.csv. The one reading that does change is the bare "a;b.csv", which now stands for the two patterns "a" and "b.csv". That follows directly from making the semicolon a separator, and masks of that form are probably not in use, though the places that assign Mask are worth a quick check.

To find the end of a set, ClosingBracket steps over a leading "!" and then begins its search one character further on. A set has at least one member, so a "]" in first position belongs to the set and does not close it. When no closing bracket follows, the function returns the position of the opening one, and the loop simply carries on with the next character. A stray "[" therefore does not swallow the separators after it.

A mask without a separator must reach QDir exactly as before, including any spaces at its ends. The variable Start stays 0 only when no semicolon has separated anything, because even a semicolon at position 0 moves it to 1. In that case the function returns the untouched text as the only element, which is the same argument the call gets now. That covers the default "*" and also an empty Mask, which goes on as one empty pattern. Trimming applies only once there is something to separate, so "*.csv; *.txt" works the way its author expects.

Blank parts need some care. In "*.csv;" the part after the semicolon is empty and adds nothing, so it can be dropped. If every part is blank, as in " ; ", dropping them all would leave an empty list, and QDir takes an empty list to mean that no name filter applies. The box would then show the whole folder for a mask that names nothing. I put one empty pattern in the list for that case, since no file name matches it, and the box stays empty.

The rest of SetDirectory keeps its order. The folder check still throws before clear, so a failed call leaves the old list and FDirectory alone. The form state code restores a stored directory through this function inside its guard, and it needs no change because the signature and the exception are the same. The flags stay too, so hidden files are still included. Mask is still read when SetDirectory runs, so a new mask takes effect at the next call.

The splitter needs nothing from the class, so it can live in an unnamed namespace beside its only user, and the interface stays as it is. I include QString and QStringList by name because the helpers now use both types directly. The opening comment of the file should describe the mask syntax, since that is where the behaviour of these controls on unusual input is summed up.

A test should fill a temporary folder with laps.csv, notes.txt and a third file of another kind. It should check that "*.csv;*.txt" gives the first two in name order, that "*.csv;laps*" gives laps.csv once, and that a space after the semicolon changes nothing. Further cases are " ; " giving no items, "a[;]b.csv" finding a file of that name where the platform allows it, and a single pattern with a space inside it still working as one pattern.

@@ -2,6 +2,9 @@
  * Gives Qt widgets an interface of zero-based indexes, standard strings and TColor values. Bad
  * input is met in two ways: a radio index out of range or a missing folder throws, while the check
  * list reads an unknown index as empty or unchecked and ignores a write to it.
+ *
+ * The mask of the file list may hold several patterns separated by semicolons, as in
+ * "*.csv;*.txt". A semicolon inside a character set, as in "a[;]b.csv", is an ordinary character.
  */
 #include "platform/ui/Controls.h"
 
@@ -9,6 +12,8 @@
 #include <QDir>
 #include <QPainter>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -81,14 +86,57 @@
   if (QListWidgetItem* I = item(Index)) I->setCheckState(On ? Qt::Checked : Qt::Unchecked);
 }
 
+namespace {
+
+// Returns the position of the "]" that closes the character set opened at Open, or Open itself when
+// the set is never closed.
+int ClosingBracket(const QString& Mask, int Open) {
+  int First = Open + 1;
+  if (First < Mask.size() && Mask[First] == QLatin1Char('!')) ++First;
+  // A set has at least one member, so a "]" in first position belongs to it and does not close it.
+  const int Close = static_cast<int>(Mask.indexOf(QLatin1Char(']'), First + 1));
+  return Close < 0 ? Open : Close;
+}
+
+// Splits a file mask at its semicolons. QDir::nameFiltersFromString is not used, because it also
+// splits at spaces when there is no semicolon, and it does not respect character sets.
+QStringList MaskPatterns(const std::string& Mask) {
+  const QString Whole = QString::fromStdString(Mask);
+  const int Size = static_cast<int>(Whole.size());
+  QStringList Patterns;
+  int Start = 0;
+  const auto TakeUntil = [&](int End) {
+    const QString Pattern = Whole.mid(Start, End - Start).trimmed();
+    if (!Pattern.isEmpty()) Patterns << Pattern;
+    Start = End + 1;
+  };
+  for (int I = 0; I < Size; ++I) {
+    if (Whole[I] == QLatin1Char('[')) {
+      I = ClosingBracket(Whole, I);
+    } else if (Whole[I] == QLatin1Char(';')) {
+      TakeUntil(I);
+    }
+  }
+  // Without a separator the mask is one pattern and is passed on untouched, spaces included.
+  if (Start == 0) return QStringList{Whole};
+  TakeUntil(Size);
+  // QDir takes an empty list as no filter at all, so a mask of separators alone becomes one empty
+  // pattern, which matches no file.
+  if (Patterns.isEmpty()) Patterns << QString();
+  return Patterns;
+}
+
+}  // namespace
+
 void TFileListBox::SetDirectory(const std::string& Folder) {
   QDir Dir(QString::fromStdString(Folder));
   // An empty path is tested separately because QDir takes it as the current folder. Throwing
   // before clear leaves the old list and FDirectory in place.
   if (Folder.empty() || !Dir.exists()) throw std::runtime_error("folder not found: " + Folder);
   clear();
-  const QStringList Names =
-      Dir.entryList(QStringList{QString::fromStdString(Mask)}, QDir::Files | QDir::Hidden, QDir::Name);
+  // A single call for all patterns lists a file once even if several match it, and sorts the names
+  // as a whole.
+  const QStringList Names = Dir.entryList(MaskPatterns(Mask), QDir::Files | QDir::Hidden, QDir::Name);
   addItems(Names);
   FDirectory = Folder;
 }
